A bar that shows a percentage often ends in the middle of a device pixel, so its right end is painted as a blurred, half-tinted column. On narrow views this also misleads: 1 percent can be almost invisible, and 99 percent can look finished. The right end of a percentage bar should fall on a whole device pixel at the canvas's scale. Any progress above zero should fill at least one pixel, and a bar short of full should leave at least one free when the view has more than one. The frame reported by presentationBarFrame and the endless sweep should stay as they are.

The bar's width comes from updateDeterminate, which multiplies the bounds width by the percentage, capped at 100, and divides by 100.0. Nothing rounds the product. draw then passes presentationBarFrame straight to canvas.fill, so whatever fraction the product has reaches the canvas. With antialiasing on, which is the canvas default, a fractional right end probably becomes a column of partly covered pixels.

Take a view 333 points wide at scale 1 and a report of 50 percent. The width is 166.5, so the last column is only half covered and shows a paler tint. A thin strip of flat colour makes that easy to notice. Whether it happens depends on the window width and the percentage, so the end looks sharp at some values and soft at others.

On narrow views the effect changes what the bar says. At 40 points and scale 1, 1 percent gives a width of 0.4, which is a weak tint in a single column. 99 percent gives 39.6, which covers more than half of the fortieth column and looks nearly the same as a finished bar. The two values a user most wants to tell apart from their neighbours, 0 and 100, are the ones that blur.

The obvious place to round is updateDeterminate, but that is the wrong layer. It knows the bounds in points but not the device scale or where the view sits on the pixel grid. Rounding to whole points would also throw away half-point positions that are perfectly sharp at scale 2. Besides, the stored width feeds the shownWidth comparison and the width animation, and existing tests read exact widths through presentationBarFrame. I want those numbers to remain the true percentage.

draw is the place that has everything needed. The canvas offers userToDevice, so I can convert the left and right edges of the bounds to device coordinates and derive the number of pixels per point from them. This takes any translation into account, so a view that starts at a fractional device position still gets its bar end on the real grid. Reading canvas.scale() alone would miss that offset.

The calculation goes into a file-local helper, wholePixelWidth, because the class declaration does not need to know about it. It rounds the device position of the bar's end to the nearest pixel, then keeps it at least one pixel after the rounded left edge and at most one pixel before the rounded right edge. The result is converted back to points, since canvas.fill takes user-space rectangles. For the 333-point view, 166.5 becomes 167 at scale 1. At scale 2 the end is already on device pixel 333, so the width stays 166.5.

For the 40-point view at scale 1, 0.4 rounds to 0 and the lower limit raises it to 1, so 1 percent paints one solid column. At 99 percent, 39.6 rounds to 40 and the upper limit brings it down to 39, leaving the last column unpainted. A width of zero or below, and a width that reaches the bounds, return unchanged. So 0 percent still paints nothing and a full bar still covers the whole view.

That full-width case depends on an exact comparison, and the present formula does not guarantee it. Multiplying a fractional width by 100 and dividing by 100.0 can miss the original by a rounding error in the last digit. Today that is harmless, but with the new upper limit it would leave a finished bar one pixel short. I therefore move the percentage formula into filledWidth, which returns the total itself from 100 upwards. Below 100 the arithmetic is the same as before, and 150 on a 400-point view still gives 400.

There are two degenerate cases. If the view is only one pixel wide, the two limits contradict each other. The lower one wins, so any progress fills that pixel, which seems better than showing nothing. If the transform gives no positive left-to-right scale, there is no sensible pixel column to aim at, and the helper returns the width untouched. The division by the bounds width is safe, because a positive width smaller than the bounds width implies that the bounds width is positive.

The rounding is also applied while the width animation runs. The end then advances in whole pixels and stays sharp, and there is no separate jump from a soft end to a sharp one when the animation finishes. An animation towards 100 percent leaves the last pixel free until the bar really reaches the edge, which matches the rule for bars at rest. Since the helper looks only at the width being shown, it does not need to know whether an animation is running.

I leave the sweeping segment alone. It moves continuously, and forcing its edges onto the grid could make slow parts of its eased motion visibly uneven. Its length carries no percentage either, so there is nothing to misread. draw can tell the two modes apart by progress_, which holds a value only for a percentage report. The track fill keeps its present condition and rectangle.

A test should draw into a Canvas of 40 by 4 points at scale 1 once the width animation has ended. At 1 percent, pixel column 0 should carry the full bar colour and column 1 should be clear. At 99 percent, column 38 should be filled and column 39 clear. At 0 nothing should be painted, and at 100 column 39 should be filled. The 333-point case at scales 1 and 2 would pin down the rounding, and checking that presentationBarFrame().width still gives 166.5 there would pin down that only the painting changes.

@@ -4,16 +4,52 @@
  * either sizes the bar to the percentage, animating from where the bar shows now, or starts an
  * endless sweep of a segment over the track. layout redoes this without the width animation
  * whenever the frame size changes. presentationBarFrame folds the running animations into the
- * bar's stored frame, and draw paints from that.
+ * bar's stored frame, and draw paints from that. Only draw knows the device pixels: it ends a
+ * percentage's bar on a whole one, so the end is sharp and a nearly empty or nearly full bar does
+ * not pass for an empty or a full one.
  */
 #include "vantel/view/TerminalProgressBarView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantel {
 
 using platform::ui::Animation;
 using platform::ui::TimingFunction;
+
+namespace {
+
+// The part of `total` points that a percentage fills. Values of 100 and above fill all of it: with
+// 400 points, 50 gives 200 and 150 gives 400.
+double filledWidth(double total, uint8_t progress) {
+    // `total` itself, as total * 100 / 100.0 can miss it by a rounding error and a full bar must
+    // compare equal to the bounds.
+    if (progress >= 100) return total;
+    return total * progress / 100.0;
+}
+
+// The width to paint for a bar of `width` points that starts at the left edge of `bounds`, so that
+// it ends on a whole device pixel. A bar that has begun fills at least one pixel, and one that is
+// not full leaves at least one free: on 40 pixels, 0.4 gives 1 and 39.6 gives 39.
+double wholePixelWidth(const platform::gfx::Canvas& canvas, const platform::gfx::Rect& bounds, double width) {
+    // An empty bar and a full one are painted as they are.
+    if (width <= 0 || width >= bounds.width) return width;
+    // Through the canvas's transform, so a view that starts between two pixels is right too.
+    const double left = canvas.userToDevice({bounds.minX(), bounds.minY()}).x;
+    const double right = canvas.userToDevice({bounds.maxX(), bounds.minY()}).x;
+    const double pixelsPerPoint = (right - left) / bounds.width;
+    // Not drawn from left to right: there is no pixel column to end on.
+    if (!(pixelsPerPoint > 0)) return width;
+    const double firstEnd = std::round(left) + 1;
+    const double lastEnd = std::round(right) - 1;
+    const double nearestEnd = std::round(left + width * pixelsPerPoint);
+    // In a view of a single pixel the two limits cross; the bar that has begun wins.
+    const double end = std::max(firstEnd, std::min(lastEnd, nearestEnd));
+    return (end - left) / pixelsPerPoint;
+}
+
+}  // namespace
 
 TerminalProgressBarView::TerminalProgressBarView(const Rect& frame) : View(frame) {
     setClipsToBounds(true);
@@ -60,8 +96,8 @@
     track_.hidden = true;
     removeAnimation(indeterminateAnimationKey);
     const Rect b = bounds();
-    // Values above 100 fill the whole bar: with a 400-point width, 50 gives 200 and 150 gives 400.
-    const double width = b.width * std::min<int>(progress, 100) / 100.0;
+    // The exact width, fractions included: the device pixels are draw's concern.
+    const double width = filledWidth(b.width, progress);
     // Read before bar_.frame changes, so a new width animates from where the bar is drawn now,
     // even mid-animation.
     const double shownWidth = presentationBarFrame().width;
@@ -97,6 +133,7 @@
 }
 
 TerminalProgressBarView::Rect TerminalProgressBarView::presentationBarFrame() const {
+    // In exact points; draw alone moves the end of a percentage's bar to a whole device pixel.
     Rect frame = bar_.frame;
     if (auto width = presentationValue(widthAnimationKey)) frame.width = *width;
     // The sweep moves the segment's centre.
@@ -107,7 +144,12 @@
 void TerminalProgressBarView::draw(platform::gfx::Canvas& canvas, const Rect&) {
     // Over the text: the bar covers only what it fills.
     if (!track_.hidden && track_.color) canvas.fill(track_.frame, *track_.color);
-    if (!bar_.hidden && bar_.color) canvas.fill(presentationBarFrame(), *bar_.color);
+    if (bar_.hidden || !bar_.color) return;
+    Rect bar = presentationBarFrame();
+    // The sweeping segment keeps its fractions: it moves all the time, and whole pixels would make
+    // its slow parts jerk.
+    if (progress_) bar.width = wholePixelWidth(canvas, bounds(), bar.width);
+    canvas.fill(bar, *bar_.color);
 }
 
 }  // namespace vantel
